The AsyncEvent tests cover a wait on an event set beforehand and waiters that queue up before set(). What happens around the wake-up itself is untested: a wait that starts after set() while earlier waiters are still pending, a woken waiter that sets a second event, and a woken waiter that waits for the same event again. Please add cases for these three situations. Also check that isSet() is false before set(), and true right after it while waiters are still asleep. Coroutines chained through events depend on this behaviour, so a regression should fail a test.

AsyncEvent makes two promises that meet at one moment. set() wakes the waiters in a later step of the event loop, and a wait on an event that is already set goes straight on. Between set() and that later step, the event is set although its waiters are still suspended. The present tests stay on either side of this window: one sets the event before anybody waits, and the other queues waiters 1 and 2, calls set() twice and expects them to be logged later. Neither starts a wait inside the window.

The same gap exists for isSet(). The first test reads it only after set() on an event without waiters, and never asserts that a fresh event starts out unset. The test with two waiters does not read it around its two set() calls. If the flag were raised only when the waiters run, that test would still see an empty log followed by {1, 2}, and it would pass. I therefore want isSet() to be false on a fresh event and false while waiters queue, and true right after the two calls, next to the existing check that the log is still empty.

The first new case makes the window visible through behaviour. Waiter 1 suspends, set() is called, and then waiter 2 starts. Awaiter::await_ready() returns the event's flag, so waiter 2 must not suspend, and the log is {2} before the event loop takes any step. Waiter 1 follows later, which gives {2, 1}. In the present test both waiters start before set(), so the log goes from empty to {1, 2} and says nothing about a latecomer. With a flag raised too late, the new case finds an empty log where it expects {2}. I also check there that the late task is ready while the early one is not.

The second case concerns who calls set(). The present waiters only log an id, or drop a share of the event and then log, so set() is always called from the test function. In real use, one coroutine probably wakes up and releases the next one, and "never inside set() itself" has to hold there too. A small helper coroutine waits for one event, sets another and only then logs its id. If the second waiter were resumed inside that nested set(), the log would read {2, 1}; with the documented deferral it reads {1, 2}. The order of the last two statements in the helper matters, because logging before set() would give {1, 2} either way.

In that same case I check that the second event is still unset right after the first one's set() returns. This shows that the first waiter has not run yet, and it does so without relying on the log alone. The outer and the nested set() are thus both pinned down as deferred.

The third case is a waiter that waits for the same event again after being woken. The event is one-shot and stays set, so the second wait must pass through without suspending. If it did suspend, its handle would land in a waiter list that has already been served, and the coroutine would probably never resume. The helper logs one id after each wait, and a second waiter logs 3. The expected log is {1, 2, 3}: the first coroutine runs through both of its waits before the other waiter gets its turn. A second wait that suspended would leave 2 out, and QTRY_COMPARE would time out.

I considered stretching waitAndLog with optional arguments for a next event or a repeat count, but that would blur a helper whose value is its simplicity. The file already has a second helper for the waiter that gives up its share, so two more small coroutines with one purpose each follow its pattern. I also considered adding rows to wakingNeedsNoEvent, but that test is about the event's lifetime, and its boolean column has no natural place for these situations. Separate test functions also give a failure a name that says which promise broke.

Lifetimes need a little care. The header warns that waiters of an event destroyed without set() are never woken, and the helpers take the events and the log by reference. In each new case the events and the log are locals declared before the tasks, and each event that has a waiter gets set. I wait with QTRY_COMPARE for the final log and then check that the tasks are ready, so no coroutine is left suspended when a passing case ends.

All expectations rest on the documented behaviour and on the inline await_ready(), not on how set() schedules its work, which is probably a queued call on the current thread. I leave out calls to set() from another thread, because they would need a second event loop and answer a different question. The existing checks keep their values and order, and no new include is needed.

@@ -19,6 +19,21 @@
     log << id;
 }
 
+// Sets the next event once woken, before it logs.
+QCoro::Task<void> waitAndSet(AsyncEvent& event, AsyncEvent& next, QList<int>& log, int id) {
+    co_await event;
+    next.set();
+    log << id;
+}
+
+// Waits for the same event a second time once woken.
+QCoro::Task<void> waitAndLogTwice(AsyncEvent& event, QList<int>& log, int firstId, int secondId) {
+    co_await event;
+    log << firstId;
+    co_await event;
+    log << secondId;
+}
+
 }  // namespace
 
 class TestAsyncEvent : public QObject {
@@ -26,6 +41,7 @@
   private slots:
     void waitingOnASetEventGoesStraightOn() {
         AsyncEvent event;
+        QVERIFY(!event.isSet());
         event.set();
         QVERIFY(event.isSet());
         QList<int> log;
@@ -42,14 +58,30 @@
         auto second = waitAndLog(event, log, 2);
         QCoreApplication::processEvents();
         QVERIFY(log.isEmpty());
+        QVERIFY(!event.isSet());
         event.set();
         event.set();
+        // The event is set at once, though its waiters still sleep.
+        QVERIFY(event.isSet());
         // Not inside set(): whoever calls it carries on first.
         QVERIFY(log.isEmpty());
         QTRY_COMPARE(log, (QList<int>{1, 2}));
         QCoreApplication::processEvents();
         QCOMPARE(log, (QList<int>{1, 2}));
         QVERIFY(first.isReady() && second.isReady());
+    }
+
+    // A latecomer need not queue behind the waiters that are still to be woken.
+    void waitingBetweenSetAndTheWakeUpGoesStraightOn() {
+        AsyncEvent event;
+        QList<int> log;
+        auto early = waitAndLog(event, log, 1);
+        event.set();
+        auto late = waitAndLog(event, log, 2);
+        QCOMPARE(log, QList<int>{2});
+        QVERIFY(late.isReady() && !early.isReady());
+        QTRY_COMPARE(log, (QList<int>{2, 1}));
+        QVERIFY(early.isReady());
     }
 
     // The wake-up must not reach back into an event that is gone (the sanitizer run shows it).
@@ -81,6 +113,30 @@
         QVERIFY(watch.expired());
         QVERIFY(first.isReady() && second.isReady());
     }
+
+    // Resumed inside the nested set(), the second waiter would log before the first.
+    void setCalledByAWokenWaiterStillWakesLater() {
+        AsyncEvent event;
+        AsyncEvent next;
+        QList<int> log;
+        auto first = waitAndSet(event, next, log, 1);
+        auto second = waitAndLog(next, log, 2);
+        event.set();
+        QVERIFY(!next.isSet());
+        QTRY_COMPARE(log, (QList<int>{1, 2}));
+        QVERIFY(first.isReady() && second.isReady());
+    }
+
+    void aWokenWaiterWaitsAgainWithoutSuspending() {
+        AsyncEvent event;
+        QList<int> log;
+        auto first = waitAndLogTwice(event, log, 1, 2);
+        auto second = waitAndLog(event, log, 3);
+        event.set();
+        QVERIFY(log.isEmpty());
+        QTRY_COMPARE(log, (QList<int>{1, 2, 3}));
+        QVERIFY(first.isReady() && second.isReady());
+    }
 };
 
 DUNAP_TEST_MAIN(TestAsyncEvent)
